When an interstitial request shows nothing, the log does not say why. After a failed interstitial or rewarded load it does not say when the next try comes, and the MREC load error is lost. Log these so missing ads can be diagnosed, without changing ad behaviour.

ShowInter can turn a request down in four ways: an app-open ad is showing, the TimeShowAds interval has not passed, the ads are not initialized, or no interstitial is ready. All four end in a bare return, so they look the same from outside. The last two at least come after the Attribution call, but that event only says an interstitial was asked for. In OnAdLoadFailed, the interstitial and rewarded cases pass the error to Analytics, yet nothing records the attempt count or the delay handed to CoRetry. The MediumRectangle case never uses error at all.

I put an engine::Log::Info line at each early return in ShowInter, naming the placement and the reason. One shared message would be shorter, but it would hide the distinction that matters. For the interval case I also want the numbers, so the elapsed time goes into a local variable that both the condition and the message use. The comparison itself stays the same. The message speaks of the interval rather than of the last ad, because lastTimeShowAd may not yet stand for an ad that was really shown. I leave Analytics alone, since new events there would alter the reported data. The messages contain no ad unit ids, which must stay out of the log.

Take TimeShowAds at 20, lastTimeShowAd at 0, interShowTime at 0 and a request for placement "level_end" at 12 seconds. Today interShowTime becomes 1 and the method returns silently. With the change it returns at the same point, but logs "Inter ad skipped at level_end: 12 s of the 20 s interval passed". If the next request comes a second later, interShowTime is 2, so the interval does not block it and no interval message appears. For a first interstitial load failure with error "no fill", and assuming RetryDelay(1) is 2, the log gains "Inter ad load attempt 1 failed: no fill. Next load in 2 s".

The retry line has to follow the increment, so that the logged attempt and delay match what CoRetry receives. A test should capture the log and pin one message per refusal reason, the attempt and delay after two consecutive failures, and the MREC error text. It should also check that interShowTime and lastTimeShowAd move as before. Any existing test that compares the whole log still has to be checked against the extra lines.

@@ -151,19 +151,25 @@
 void MediationAdsController::ShowInter(const std::string& placement) {
     NetworkAdsController* network = NetworkAdsController::Instance();
     if ((network && network->isShowingAOAAd) || isShowingAOA) {
+        engine::Log::Info("Inter ad skipped at {0}: an app-open ad is showing", placement);
         return;
     }
     interShowTime += 1;
     float now = engine::Time::time();
-    if (now - lastTimeShowAd < TimeShowAds && interShowTime != 2) {
+    float elapsed = now - lastTimeShowAd;
+    if (elapsed < TimeShowAds && interShowTime != 2) {
+        engine::Log::Info("Inter ad skipped at {0}: {1} s of the {2} s interval passed", placement, elapsed,
+                          TimeShowAds);
         return;
     }
     interShowTime = 3;
     Attribution("af_inters_quizline");
     if (!service_ || !adsInitialized_) {
+        engine::Log::Info("Inter ad skipped at {0}: the ads are not initialized", placement);
         return;
     }
     if (!service_->IsReady(AdFormat::Interstitial, adUnitIdInter)) {
+        engine::Log::Info("Inter ad skipped at {0}: no ad is ready", placement);
         LoadInter();
         return;
     }
@@ -275,14 +281,19 @@
     case AdFormat::Interstitial:
         Analytics("ad_inter_fail", "placement", error);
         retryAttemptInter += 1;
+        engine::Log::Info("Inter ad load attempt {0} failed: {1}. Next load in {2} s", retryAttemptInter,
+                          error, RetryDelay(retryAttemptInter));
         StartCoroutine(CoRetry(AdFormat::Interstitial, RetryDelay(retryAttemptInter)));
         break;
     case AdFormat::Rewarded:
         Analytics("ad_reward_failed", "errormsg", error);
         retryAttemptReward += 1;
+        engine::Log::Info("Rewarded ad load attempt {0} failed: {1}. Next load in {2} s",
+                          retryAttemptReward, error, RetryDelay(retryAttemptReward));
         StartCoroutine(CoRetry(AdFormat::Rewarded, RetryDelay(retryAttemptReward)));
         break;
     case AdFormat::MediumRectangle:
+        engine::Log::Info("MREC ad load failed: {0}", error);
         isMRECAdReady = false;
         if (auto* network = NetworkAdsController::Instance())
             network->LoadBanner();
